Several favourites panel tests cannot tell an action that touches exactly the right folders and channels from one that touches too much. Deleting is tried only with the top row checked, the unrelated event is sent only amid favourites events, and adding a channel is judged from the tree alone. Please extend the suite so that it checks stored folder contents after adding and deleting. It should also cover deleting a few checked rows, numbering new folders per parent, the collect dialog on a folder row, and exactly 1024 chosen out of 1025 cameras.

The favourites tests already drive the panel against a fresh demo site, so the machinery is in place. What is weak is the choice of inputs and the place where results are read. In several tests a wrong implementation and a right one give the same answer, because the test acts on everything at once or looks only at the tree. I want inputs that separate the two, and I want the result read from the store, because that is where the favourites live.

The clearest example is the burst in `eventsWhileHiddenAndBursts`. Three favourites events go in, then one event of type `EVT_DEVICE_TREE_CHANGED + 100`, and after 800 ms the count of `GetCollectRoot` has to be 2. The header says that change events schedule nothing while a rebuild is pending. The unrelated event arrives during that pending time, so the count is 2 whether or not the panel ignores that type. The check is correct, but it proves nothing about the event type.

To separate the cases, I send the same unrelated event once more after the burst has settled. If the panel ignores it, the count stays at 2 after another 800 ms. If the panel wrongly reacted to it, the count would become 3. Before that I check that `IsRebuildPending()` is false, because otherwise the lone event could be absorbed just as it was before.

The same test can then show that the panel keeps following events. A favourites event sent after the quiet period must bring the count to 3, which fails if the pending flag is never cleared. Hiding the panel and sending the event again must leave the count at 3. That covers a panel that becomes hidden after having been visible, which is a different state from one that has never been shown.

Deleting has a similar blind spot. The tail of `deleteFolders` checks the row at `model->index(0, 0)`, which is the top folder and therefore the whole tree. With everything checked, a deletion that ignored the check states and took the whole tree would look the same. I add a test with two extra folders, Plain and Other, each holding one channel, and check only Plain. Plain must disappear from the store, while Other keeps its name and its channel and Lobby keeps both of its cameras.

The second half of that new test checks a single camera row in Lobby. Afterwards Lobby must hold only its other camera, and both Lobby and Other must still be stored. I count one `AvDelChnsByOrg` call here but make no claim about `BatchDeleteOrgInfo`, because what matters is that no folder is lost, and reading the stored names shows that directly. For the Plain case I check only that the message about contained organizations is absent, and I do not assert that there is no message at all.

The "No" case in `deleteFolders` also deserves real content. It follows a deletion that has already removed Lobby's channels, so I first assert that Lobby is empty and then put one channel back. After the refused question that channel must still be there. The existing call counts stay, and the stored content now confirms them.

For adding, `addAndRemoveChannels` waits for a node to appear under Lobby. That shows the tree, but neither the order in the store nor what happens when a channel is already present. The service header says that new channels are appended and that those already in the folder stay where they are. I read Lobby's channels before the first add. After it, the list must be the earlier list followed by channel 2 of device 3. Adding that channel again together with channel 7 of device 3 must append only the second one. After the removal, the earlier list and channel 7 remain.

New folders get a separate data-driven test, because the number in the name depends on the parent. With "My Favorites1" already below the top folder, pressing the new-folder button on the top folder must give "My Favorites2". Pressing it on Lobby must give "My Favorites1", because the taken name belongs to another parent. I compare the current row's parent and the stored name, and I check that the existing folder keeps its name. I compare neither position nor whole child lists, since the place of a new folder among cameras is not what this case is about.

The collect dialog also needs a case where the current row is a folder. The present test of the row's folder probably covers only a channel row, whose parent receives the channel. A panel that always took the parent would put a channel meant for Plain into the top folder. The new test makes Plain current, adds, and expects Plain to hold exactly that channel while Lobby is unchanged. A second add must leave the same single entry.

For the limit, the last part of the channel dialog test ticks 1025 different cameras and expects a refusal. I add a fresh dialog on the same site, tick everything, and untick camera 0 of device 1. That leaves 1024 different cameras, so the signal must be emitted once with 1024 ids and without the unticked one. I use a new dialog so that the case does not depend on what the refused dialog does with its ticks.

These cases need a few small helpers next to `AddFolder`: one that lists a folder's stored channels in order, one that returns a stored name or a null string, one that sets a single row's check state, and one that ticks every top-level row. The last replaces the two loops in the limit test, which would otherwise become three copies. I considered comparing the tree's child names instead of the store, but the tree follows events after a delay, so every such check would need a wait and could still miss a wrong write.

I keep the order of expected channels relative to what the demo site holds at the start, and do not write it down as fixed ids. If the demo site's Lobby is seeded in another order, these checks still mean the same thing. All existing checks remain, and the panel and the dialogs themselves are not touched. The cost is about three more seconds at most in the events test, which is acceptable because an absence can only be shown by waiting.

@@ -76,6 +76,41 @@
     return CServiceManager::GetInstance()->AddOrgInfo(org) == 0 ? org.id : -1;
 }
 
+// The channels stored in a favourites folder, in the folder's order.
+QList<CHN_ID> Members(qlonglong folder)
+{
+    std::list<CChannelBean> channels;
+    CServiceManager::GetInstance()->DevGetLogicChannelList(folder, CHN_VIDEO, 1, channels);
+    QList<CHN_ID> ids;
+    for (const CChannelBean& channel : channels)
+        ids << channel.id;
+    return ids;
+}
+
+// The stored name of a favourites folder; a null string when the folder is not stored.
+QString StoredName(qlonglong folder)
+{
+    COrgBean record;
+    if (CServiceManager::GetInstance()->OrgGetLogicOrgBean(folder, record) != 0)
+        return QString();
+    return QString::fromUtf8(record.name.c_str());
+}
+
+// Checks or unchecks the row of one node, as a click on its box does.
+void SetState(TreeModel* model, qlonglong id, int type, Qt::CheckState state)
+{
+    const QModelIndex index = model->IndexOfItem(Node(model, id, type));
+    QVERIFY(index.isValid());
+    model->setData(index, state, Qt::CheckStateRole);
+}
+
+// Checks every top-level row, and with it the whole tree.
+void CheckAll(TreeModel* model)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
 // An editor is open on the current row.
 bool Editing(QTreeView* view)
 {
@@ -96,6 +131,8 @@
     void folderNames_data();
     void folderNames();
     void newFolderOpensItsEditor();
+    void newFolderIsNumberedInItsParent_data();
+    void newFolderIsNumberedInItsParent();
     void cancelledRenameStillFollowsEvents();
     void levelLimit();
     void rename_data();
@@ -103,8 +140,10 @@
     void addAndRemoveChannels();
     void eventsWhileHiddenAndBursts();
     void deleteFolders();
+    void deleteTakesOnlyTheCheckedRows();
     void deleteWithoutSelection();
     void collectDialogAddsToTheRowsFolder();
+    void collectDialogAddsToACurrentFolder();
     void addChannelsLimitCountsEachChannelOnce();
 
 private:
@@ -218,6 +257,45 @@
     QCOMPARE(selected.at(0).at(0).toLongLong(), -1LL);
 }
 
+void TestCollectPanel::newFolderIsNumberedInItsParent_data()
+{
+    QTest::addColumn<qlonglong>("folder");
+    QTest::addColumn<QString>("number");
+    // The test puts a folder with the number 1 below the top folder. It takes that number there,
+    // but not inside Lobby.
+    QTest::newRow("beside number 1") << kRoot << QStringLiteral("2");
+    QTest::newRow("in another folder") << kLobby << QStringLiteral("1");
+}
+
+void TestCollectPanel::newFolderIsNumberedInItsParent()
+{
+    QFETCH(qlonglong, folder);
+    QFETCH(QString, number);
+    const QString expected = base() + number;
+    const QString takenName = base() + QStringLiteral("1");
+    const qlonglong taken = AddFolder(kRoot, takenName);
+    QVERIFY(taken != -1);
+    // The event of this folder passes while the panel is still hidden.
+    SvcTest::FlushEvents();
+    m_panel->show();
+    m_panel->ResetModel();
+    const int before = ChildNames(m_panel->GetModel(), folder).size();
+    SvcTest::ClearCalls();
+
+    press(folder, TREE_NODE_FOLDER, 0);
+    QCOMPARE(SvcTest::CountCalls("AddOrgInfo"), 1);
+    const QStringList names = ChildNames(m_panel->GetModel(), folder);
+    QCOMPARE(names.size(), before + 1);
+    QCOMPARE(names.count(expected), 1);
+
+    // The new row is current, and the store holds it under the same name.
+    const TreeItem* current = m_panel->GetTreeView()->GetCurrentItem();
+    QVERIFY(current);
+    QCOMPARE(current->parent()->bean.IdValue(), folder);
+    QCOMPARE(StoredName(current->bean.IdValue()), expected);
+    QCOMPARE(StoredName(taken), takenName);
+}
+
 void TestCollectPanel::cancelledRenameStillFollowsEvents()
 {
     m_panel->show();
@@ -313,6 +391,7 @@
 {
     m_panel->show();
     const CHN_ID added = MakeChannelId(3, 2);
+    const QList<CHN_ID> before = Members(kLobby);
     m_panel->OnMultiAddChns(kLobby, {added});
     SvcTest::FlushEvents();
     // The tree follows the change only through the events the change raises, so the check waits
@@ -320,9 +399,20 @@
     QTRY_VERIFY(Node(m_panel->GetModel(), added, TREE_NODE_VIDEO));
     QCOMPARE(Node(m_panel->GetModel(), added, TREE_NODE_VIDEO)->parent()->bean.IdValue(), kLobby);
 
+    // The store has the channel behind those that were there.
+    QCOMPARE(Members(kLobby), before + QList<CHN_ID>{added});
+
+    // A channel that the folder already holds keeps its place; only the new one is appended.
+    const CHN_ID second = MakeChannelId(3, 7);
+    const QList<CHN_ID> both = before + QList<CHN_ID>{added, second};
+    m_panel->OnMultiAddChns(kLobby, {added, second});
+    QCOMPARE(Members(kLobby), both);
+
     m_panel->OnDeleteOneChn(added);
     SvcTest::FlushEvents();
     QTRY_VERIFY(!Node(m_panel->GetModel(), added, TREE_NODE_VIDEO));
+    // The other channels stay, in their order.
+    QCOMPARE(Members(kLobby), before + QList<CHN_ID>{second});
 
     // An empty list is only logged; a failure is shown.
     SvcTest::ClearCalls();
@@ -359,6 +449,27 @@
     SvcTest::FlushEvents();
     QTest::qWait(800);
     QCOMPARE(SvcTest::CountCalls("GetCollectRoot"), 2);
+    QVERIFY(!m_panel->IsRebuildPending());
+
+    // Within the burst the pending rebuild hides what the event of another type does. Sent alone,
+    // it must not rebuild the tree.
+    SvcTest::InjectEvent(EVT_GROUP_DEVICE, event);
+    SvcTest::FlushEvents();
+    QTest::qWait(800);
+    QCOMPARE(SvcTest::CountCalls("GetCollectRoot"), 2);
+
+    // The next favourites event is followed again.
+    event.eventType = EVT_FAVORITES_CHANGED;
+    SvcTest::InjectEvent(EVT_GROUP_DEVICE, event);
+    SvcTest::FlushEvents();
+    QTRY_COMPARE(SvcTest::CountCalls("GetCollectRoot"), 3);
+
+    // A panel that was shown and is hidden again ignores the event as before its first show.
+    m_panel->hide();
+    SvcTest::InjectEvent(EVT_GROUP_DEVICE, event);
+    SvcTest::FlushEvents();
+    QTest::qWait(800);
+    QCOMPARE(SvcTest::CountCalls("GetCollectRoot"), 3);
 }
 
 void TestCollectPanel::deleteFolders()
@@ -390,7 +501,12 @@
     QCOMPARE(svc->OrgGetLogicOrgBean(kLobby, record), 0);
     QCOMPARE(svc->OrgGetLogicOrgBean(kRoot, record), 0);
 
-    // "No" deletes nothing.
+    // Lobby stays, but its channels are gone.
+    QCOMPARE(Members(kLobby), QList<CHN_ID>());
+
+    // "No" deletes nothing. Lobby gets a channel back first, so that there is one to lose.
+    const CHN_ID kept = MakeChannelId(3, 2);
+    QCOMPARE(svc->AvAddChnsByOrg(kLobby, {kept}), 0);
     m_panel->ResetModel();
     model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     SvcTest::ClearCalls();
@@ -398,6 +514,48 @@
     AnswerQuestion(false);
     m_panel->OnMutiDeleteCollection();
     QCOMPARE(SvcTest::CountCalls("BatchDeleteOrgInfo") + SvcTest::CountCalls("AvDelChnsByOrg"), 0);
+    QCOMPARE(Members(kLobby), QList<CHN_ID>{kept});
+}
+
+void TestCollectPanel::deleteTakesOnlyTheCheckedRows()
+{
+    const qlonglong plain = AddFolder(kRoot, QStringLiteral("Plain"));
+    const qlonglong other = AddFolder(kRoot, QStringLiteral("Other"));
+    const CHN_ID othersChannel = MakeChannelId(3, 7);
+    CServiceManager* svc = CServiceManager::GetInstance();
+    QCOMPARE(svc->AvAddChnsByOrg(plain, {MakeChannelId(3, 2)}), 0);
+    QCOMPARE(svc->AvAddChnsByOrg(other, {othersChannel}), 0);
+    const QList<CHN_ID> lobby = Members(kLobby);
+    QCOMPARE(lobby.size(), 2);
+    m_panel->SetCheckable(true);
+    m_panel->ResetModel();
+    TreeModel* model = m_panel->GetModel();
+
+    // One folder checked: it goes with its channel, and its neighbours keep theirs.
+    SetState(model, plain, TREE_NODE_FOLDER, Qt::Checked);
+    m_messages->Take();
+    SvcTest::ClearCalls();
+    AnswerQuestion(true);
+    m_panel->OnMutiDeleteCollection();
+    QVERIFY(!m_messages->Take().contains(
+        CollectPanel::tr("The organization contains other organization(s) and cannot be deleted.")));
+    QCOMPARE(SvcTest::CountCalls("BatchDeleteOrgInfo"), 1);
+    QVERIFY(StoredName(plain).isNull());
+    QCOMPARE(StoredName(other), QStringLiteral("Other"));
+    QCOMPARE(Members(other), QList<CHN_ID>{othersChannel});
+    QCOMPARE(Members(kLobby), lobby);
+
+    // One channel checked: only that channel leaves its folder, and no folder is deleted.
+    m_panel->ResetModel();
+    SetState(model, lobby.first(), TREE_NODE_VIDEO, Qt::Checked);
+    SvcTest::ClearCalls();
+    AnswerQuestion(true);
+    m_panel->OnMutiDeleteCollection();
+    QCOMPARE(SvcTest::CountCalls("AvDelChnsByOrg"), 1);
+    QCOMPARE(Members(kLobby), QList<CHN_ID>{lobby.last()});
+    QCOMPARE(Members(other), QList<CHN_ID>{othersChannel});
+    QVERIFY(!StoredName(kLobby).isNull());
+    QVERIFY(!StoredName(other).isNull());
 }
 
 void TestCollectPanel::deleteWithoutSelection()
@@ -444,6 +602,29 @@
     QCOMPARE(dialog.result(), 0);
 }
 
+void TestCollectPanel::collectDialogAddsToACurrentFolder()
+{
+    const qlonglong plain = AddFolder(kRoot, QStringLiteral("Plain"));
+    const CHN_ID channel = MakeChannelId(3, 7);
+    const QList<CHN_ID> lobby = Members(kLobby);
+    ChannelCollectDialog dialog(channel, 1);
+    auto* panel = dialog.findChild<CollectPanel*>(QStringLiteral("oCollect"));
+    QVERIFY(panel);
+    TreeModel* model = panel->GetModel();
+    const QModelIndex row = model->IndexOfItem(Node(model, plain, TREE_NODE_FOLDER));
+    QVERIFY(row.isValid());
+    panel->GetTreeView()->setCurrentIndex(row);
+
+    // A folder row takes the channel itself, not its parent. Adding the channel a second time
+    // leaves the one entry.
+    for (int i = 0; i < 2; ++i) {
+        dialog.OnAddItem();
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(Members(plain), QList<CHN_ID>{channel});
+        QCOMPARE(Members(kLobby), lobby);
+    }
+}
+
 void TestCollectPanel::addChannelsLimitCountsEachChannelOnce()
 {
     // 1024 cameras, one of them also in a logic group: 1025 ticked rows, 1024 channels.
@@ -466,8 +647,7 @@
     QCOMPARE(m_messages->Take(), QStringList{AddChannelDialog::tr("Please select at least one item.")});
 
     TreeModel* model = panel->GetModel();
-    for (int r = 0; r < model->rowCount(); ++r)
-        model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+    CheckAll(model);
     QList<qlonglong> ticked;
     // Every video row is ticked, so the camera that sits in both the site tree and group 500
     // counts twice here.
@@ -488,12 +668,25 @@
     QVERIFY(SvcTest::SeedLargeSite(41, 25));
     AddChannelDialog big(77, 1);
     TreeModel* bigModel = big.findChild<CollChnPanel*>(QStringLiteral("oChannel"))->GetModel();
-    for (int r = 0; r < bigModel->rowCount(); ++r)
-        bigModel->setData(bigModel->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+    CheckAll(bigModel);
     QSignalSpy bigAdded(&big, &AddChannelDialog::add_channels);
     big.OnAddItem();
     QCOMPARE(m_messages->Take(), QStringList{AddChannelDialog::tr("Up to %1 channels are allowed.").arg(1024)});
     QCOMPARE(bigAdded.size(), 0);
+
+    // With one of them unticked, the other 1024 are sent.
+    AddChannelDialog full(77, 1);
+    TreeModel* fullModel = full.findChild<CollChnPanel*>(QStringLiteral("oChannel"))->GetModel();
+    CheckAll(fullModel);
+    const CHN_ID skipped = MakeChannelId(1, 0);
+    SetState(fullModel, skipped, TREE_NODE_VIDEO, Qt::Unchecked);
+    QSignalSpy fullAdded(&full, &AddChannelDialog::add_channels);
+    full.OnAddItem();
+    QCOMPARE(m_messages->Take(), QStringList());
+    QCOMPARE(fullAdded.size(), 1);
+    const auto sent = fullAdded.at(0).at(1).value<QList<CHN_ID>>();
+    QCOMPARE(sent.size(), 1024);
+    QVERIFY(!sent.contains(skipped));
 }
 
 } // namespace tree_tst_collect_panel
